When VerifyBatch sends jobs to the lanes, it does more scalar work than the batch needs. Each group of up to eight jobs pays for its own inversion mod n, even in a batch of many groups. A short group also repeats the whole preparation of its first job for every spare lane, although those outcomes are never read. A large batch should share inversions across its groups, and a spare lane should cost next to nothing to prepare. Verdicts, the flagged output and the choice between the lanes and libsecp256k1 must stay as they are.

VerifyBatch currently walks the jobs in groups of kLanes, which is 8, and hands each group of at least kMinLanes to VerifyOnLanes. That function is self-contained: it computes 1 / s for its lanes, fills a LaneBatch, runs ifma::VerifyLanes and reads the outcome. This is simple, but everything outside the kernel is paid per group, and part of it is paid for lanes that carry no job of their own.

The first cost is the inversion. VerifyOnLanes already uses Montgomery's trick, so eight values of s share one call of ScalarInverse. The trick does not stop at eight, though. In a batch of 64 jobs the present loop forms eight groups and calls ScalarInverse eight times, where one call and some extra multiplications would give the same inverses. scalar.h describes ScalarInverse as a binary extended Euclid, so I expect it to cost far more than the few calls of ScalarMul that replace it.

The second cost is the spare lanes. The job lambda returns jobs[0] for any lane past the count, and both loops in VerifyOnLanes run over all kLanes lanes. With two jobs, FillLane therefore runs eight times, and six of those runs recompute the key coordinates, u1, u2 and the split of u2 for a job that lane 0 has already prepared. The inverse loops behave the same way: they do 7 multiplications forward and 14 back, whatever the count is.

I want to separate the two stages that VerifyOnLanes mixes. InvertS takes any number of jobs from 1 to kInverseJobs and writes one Inverse per job. RunLanes takes one group with its inverses, fills the lanes, runs the kernel and writes the verdicts. VerifyOnLanes then calls one after the other for its own group, while VerifyBatch calls InvertS once for a run of groups and RunLanes once for each group in it.

The alternative is to give VerifyOnLanes an optional argument for inverses computed beforehand. I reject it because VerifyOnLanes is declared in batch.h with a contract of one to eight jobs, and the tests, the fuzzer and the benchmark call it on that basis. Scalars have no place in that interface. Two helpers in the anonymous namespace leave every declaration alone.

The sharing needs an upper bound, because VerifyBatch accepts any count and I do not want a heap allocation there. I set kInverseJobs to 8 * kLanes, which is 64. A Scalar is 32 bytes, so the prefix products take 2 KiB, and the Inverse entries take somewhat more than that because each also holds a bool. That is modest for a stack. Past 64 jobs little remains to gain, since the inversion is already spread over 64 of them. Being a multiple of kLanes, the bound also ensures that no group is cut short in the middle of a batch.

InvertS needs no separate array for the values of s. It first stores each s in out[i].w and multiplies it into prefix[i]. On the way back it reads that s, overwrites the entry with the inverse, and multiplies the running inverse by s. With s values 2 and 3, the prefixes are 2 and 6 and the running inverse starts at 1/6. Entry 1 becomes 2/6, which is 1/3, the running inverse becomes 3/6, and entry 0 is 1/2. The old loops do the same arithmetic, only always over eight lanes.

A job whose r or s lies outside [1, n - 1] needs care, because one zero in the product would spoil every inverse that shares it. The present code substitutes s = 1 for such a job, and InvertS keeps that rule. It matters more now, since up to 64 jobs depend on the same product instead of eight. PrepareJob lets no such job through, but VerifyOnLanes and VerifyBatch can still be handed one directly, and libsecp256k1 then has to give its verdict.

That check also has to reach the lane filling. I pass the whole Inverse to FillLane, which returns false at once when runnable is not set. A job refused for its range and a job whose recoding fails are then reported the same way, and RunLanes keeps a single mask of filled lanes. Today an out-of-range job is still written into its lane with s = 1, although its result is discarded.

For lanes without a usable job, RunLanes remembers the first lane that was filled and copies it with CopyLane. lanes.h requires every lane to be filled and says that a batch of fewer jobs repeats one of them, so a copy is what the kernel expects. CopyLane has to cover all eight arrays of LaneBatch and also the rn_ok bit. That bit must be cleared as well as set, because a failed FillLane may have left it on. If no lane could be filled, there is nothing to copy and no reason to run the kernel, so every job goes straight to libsecp256k1.

The outcome loop keeps its meaning. A job is verified again when its lane was not filled or when the kernel flagged it, and flagged[i], if requested, records exactly that. In the old code the same two sources are combined as out.flagged | unrun. A group made up only of out-of-range jobs still reports every entry as flagged, but now without a kernel run.

In VerifyBatch I compute up front how many jobs go to the lanes. The remainder is total % kLanes; if it is below kMinLanes, those jobs are left to libsecp256k1, and without the lanes all jobs are. For 9 jobs, eight run as one group and the last is verified alone, as today. For 66 jobs, the first 64 share one inversion and the last two share another, so there are 2 inversions where the present loop makes 9. Leaving the lone tail job out of InvertS also avoids computing an inverse that nobody would use.

VerifyBatch no longer goes through the CPU check in VerifyOnLanes, so I have to be sure the lanes are never entered without IFMA. UseLanes is true only when SelectBatchKernel picks the IFMA name, and batch.h states that it answers "scalar" when the CPU lacks IFMA. That makes UseLanes a sufficient guard. The comment on kMinLanes also needs a correction: it says a batch costs about the same whatever its fill, which will hold for the kernel but no longer for the preparation.

Tests should compare VerifyBatch with VerifyJobWithSecp256k1 around the new boundaries: 63, 64, 65, 66 and 72 jobs, mixing valid and invalid signatures. One case should put a job with s = 0 in the middle of 64 good ones and check that only its own verdict is false. For VerifyOnLanes, a group whose first job is out of range is worth pinning down, since the copied lane is then not lane 0, and so is a group in which no job can run at all. The batch handler calls VerifyBatch with the same arguments as before and needs no change.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// kMinLanes is the smallest group the lanes take: a batch costs about the
-// same whatever its fill, and below this many jobs libsecp256k1 one by one
+// kMinLanes is the smallest group the lanes take: the kernel costs the same
+// whatever a group's fill, and below this many jobs libsecp256k1 one by one
 // is cheaper (bench/ecdsa_bench.cc, BM_ECDSABatch against
 // BM_ECDSAVerifyJob).
 constexpr size_t kMinLanes = 2;
+
+// kInverseJobs is the most jobs that share one inversion mod n: each job
+// more costs three multiplications, and the arrays for this many take a few
+// kilobytes of stack. A multiple of kLanes, so that only the last group of
+// a batch can be short.
+constexpr size_t kInverseJobs = 8 * kLanes;
 
 constexpr std::string_view kIfmaName = "avx512ifma";
 constexpr std::string_view kScalarName = "scalar";
@@ -55,6 +61,34 @@
 bool InOrder(const std::array<uint8_t, 32>& v) {
   return std::any_of(v.begin(), v.end(), [](uint8_t b) { return b != 0; }) &&
          !AtLeast(v.data(), kGroupOrder);
+}
+
+// Inverse is what a lane needs of its job's s.
+struct Inverse {
+  Scalar w;               // 1 / s mod n; not read unless runnable
+  bool runnable = false;  // r and s lie in [1, n - 1]
+};
+
+// InvertS sets out[i] for each of 1 to kInverseJobs jobs from one inversion
+// (Montgomery): prefix[i] = s_0 ... s_i, then back from the inverse of the
+// whole product. A job with r or s outside [1, n - 1] (PrepareJob lets none
+// through) counts as s = 1, so that the other jobs' inverses stay right.
+void InvertS(std::span<const EcdsaJob> jobs, std::span<Inverse> out) {
+  std::array<Scalar, kInverseJobs> prefix;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const EcdsaJob& job = jobs[i];
+    out[i].runnable = InOrder(job.r) && InOrder(job.s);
+    out[i].w = out[i].runnable ? ScalarFromBytes(job.s.data())
+                               : Scalar{{1, 0, 0, 0}};
+    prefix[i] = i == 0 ? out[0].w : ScalarMul(prefix[i - 1], out[i].w);
+  }
+  Scalar inv = ScalarInverse(prefix[jobs.size() - 1]);
+  for (size_t i = jobs.size() - 1; i > 0; --i) {
+    const Scalar s = out[i].w;
+    out[i].w = ScalarMul(inv, prefix[i - 1]);
+    inv = ScalarMul(inv, s);
+  }
+  out[0].w = inv;
 }
 
 SignatureInteger Integer(const std::array<uint8_t, 32>& v) {
@@ -100,9 +134,14 @@
   return carry == 0;
 }
 
-// FillLane sets lane `lane` of `in` from `job`, with w = 1 / s, and returns
-// false when the lane cannot be run (flagged before the kernel).
-bool FillLane(const EcdsaJob& job, const Scalar& w, int lane, LaneBatch& in) {
+// FillLane sets lane `lane` of `in` from `job` and its `inverse`, and returns
+// false when the job cannot run on the lanes; what the lane then holds is of
+// no use (RunLanes copies another over it).
+bool FillLane(const EcdsaJob& job, const Inverse& inverse, int lane,
+              LaneBatch& in) {
+  if (!inverse.runnable) {
+    return false;
+  }
   // The key as libsecp256k1 holds it, affine: serializing it uncompressed
   // only normalizes and writes its coordinates (no inversion).
   std::array<uint8_t, 65> point;
@@ -145,8 +184,8 @@
 
   // SEC 1 4.1.4 steps 4 and 5: e = digest mod n, u1 = e / s, u2 = r / s.
   const Scalar e = ScalarReduce(ScalarFromBytes(job.digest.data()));
-  const Scalar u1 = ScalarMul(e, w);
-  const Scalar u2 = ScalarMul(ScalarFromBytes(job.r.data()), w);
+  const Scalar u1 = ScalarMul(e, inverse.w);
+  const Scalar u2 = ScalarMul(ScalarFromBytes(job.r.data()), inverse.w);
   SignedScalar k1, k2;
   SplitLambda(u2, k1, k2);
   bool ok = Recode(k1, kQWindowBits, kQWindows, &in.k1[0][lane]) &&
@@ -161,6 +200,61 @@
   return ok;
 }
 
+// CopyLane makes lane `to` of `in` the same as lane `from`.
+void CopyLane(int from, int to, LaneBatch& in) {
+  const auto copy = [&](auto& rows) {
+    for (auto& row : rows) {
+      row[to] = row[from];
+    }
+  };
+  copy(in.qx);
+  copy(in.qy);
+  copy(in.r);
+  copy(in.rn);
+  copy(in.k1);
+  copy(in.k2);
+  copy(in.a);
+  copy(in.b);
+  const unsigned bit = (in.rn_ok >> from) & 1u;
+  in.rn_ok = static_cast<uint8_t>((in.rn_ok & ~(1u << to)) | (bit << to));
+}
+
+// RunLanes verifies 1 to kLanes jobs as one batch, with their inverses from
+// InvertS, and writes verdicts and flagged as VerifyOnLanes does. Needs
+// AVX-512 IFMA.
+void RunLanes(std::span<const EcdsaJob> jobs, std::span<const Inverse> inverses,
+              std::span<bool> verdicts, std::span<bool> flagged) {
+  LaneBatch in{};
+  unsigned filled = 0;
+  int donor = -1;  // the first lane filled
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const int lane = static_cast<int>(i);
+    if (FillLane(jobs[i], inverses[i], lane, in)) {
+      filled |= 1u << lane;
+      donor = donor < 0 ? lane : donor;
+    }
+  }
+  LaneOutcome out{};
+  if (donor >= 0) {
+    // The other lanes repeat the donor; their outcome is not read.
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (((filled >> lane) & 1) == 0) {
+        CopyLane(donor, lane, in);
+      }
+    }
+    ifma::VerifyLanes(in, out);
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const bool again =
+        ((filled >> i) & 1) == 0 || ((out.flagged >> i) & 1) != 0;
+    verdicts[i] =
+        again ? VerifyJobWithSecp256k1(jobs[i]) : ((out.valid >> i) & 1) != 0;
+    if (!flagged.empty()) {
+      flagged[i] = again;
+    }
+  }
+}
+
 }  // namespace
 
 bool PrepareJob(const ECDSAPublicKey& key, const SignatureInteger& r,
@@ -187,65 +281,31 @@
       (!flagged.empty() && flagged.size() != count)) {
     return false;
   }
-  // A lane past the jobs repeats the first job; its outcome is not read.
-  const auto job = [&](int lane) -> const EcdsaJob& {
-    return jobs[static_cast<size_t>(lane) < count ? lane : 0];
-  };
-  // A job with r or s outside [1, n - 1] (PrepareJob lets none through)
-  // is left to libsecp256k1, which refuses it; its lane runs with s = 1, so
-  // that the other lanes' inverses stay right.
-  uint8_t unrun = 0;
-  // Every lane's 1 / s from one inversion (Montgomery): prefix[i] =
-  // s_0 ... s_i, then back from the inverse of the whole product.
-  Scalar s[kLanes], prefix[kLanes], w[kLanes];
-  for (int i = 0; i < kLanes; ++i) {
-    const EcdsaJob& j = job(i);
-    if (InOrder(j.r) && InOrder(j.s)) {
-      s[i] = ScalarFromBytes(j.s.data());
-    } else {
-      s[i] = Scalar{{1, 0, 0, 0}};
-      unrun |= static_cast<uint8_t>(1u << i);
-    }
-    prefix[i] = i == 0 ? s[0] : ScalarMul(prefix[i - 1], s[i]);
-  }
-  Scalar inv = ScalarInverse(prefix[kLanes - 1]);
-  for (int i = kLanes - 1; i > 0; --i) {
-    w[i] = ScalarMul(inv, prefix[i - 1]);
-    inv = ScalarMul(inv, s[i]);
-  }
-  w[0] = inv;
-
-  LaneBatch in{};
-  for (int i = 0; i < kLanes; ++i) {
-    if (!FillLane(job(i), w[i], i, in)) {
-      unrun |= static_cast<uint8_t>(1u << i);
-    }
-  }
-  LaneOutcome out{};
-  ifma::VerifyLanes(in, out);
-  for (size_t i = 0; i < count; ++i) {
-    const bool again = (((out.flagged | unrun) >> i) & 1) != 0;
-    verdicts[i] =
-        again ? VerifyJobWithSecp256k1(jobs[i]) : ((out.valid >> i) & 1) != 0;
-    if (!flagged.empty()) {
-      flagged[i] = again;
-    }
-  }
+  std::array<Inverse, kLanes> inverses;
+  InvertS(jobs, inverses);
+  RunLanes(jobs, inverses, verdicts, flagged);
   return true;
 }
 
 void VerifyBatch(std::span<const EcdsaJob> jobs, std::span<bool> verdicts) {
   const size_t total = std::min(jobs.size(), verdicts.size());
-  const bool lanes = UseLanes();
-  for (size_t at = 0; at < total; at += kLanes) {
-    const size_t group = std::min<size_t>(kLanes, total - at);
-    if (lanes && group >= kMinLanes &&
-        VerifyOnLanes(jobs.subspan(at, group), verdicts.subspan(at, group))) {
-      continue;
-    }
-    for (size_t i = at; i < at + group; ++i) {
-      verdicts[i] = VerifyJobWithSecp256k1(jobs[i]);
-    }
+  // The lanes, where used, take every job but a last group below kMinLanes.
+  const size_t rest = total % kLanes;
+  const size_t laned =
+      UseLanes() ? (rest < kMinLanes ? total - rest : total) : 0;
+  for (size_t at = 0; at < laned; at += kInverseJobs) {
+    const size_t shared = std::min(kInverseJobs, laned - at);
+    std::array<Inverse, kInverseJobs> inverses;
+    InvertS(jobs.subspan(at, shared), inverses);
+    for (size_t i = 0; i < shared; i += kLanes) {
+      const size_t group = std::min<size_t>(kLanes, shared - i);
+      RunLanes(jobs.subspan(at + i, group),
+               std::span(inverses).subspan(i, group),
+               verdicts.subspan(at + i, group), {});
+    }
+  }
+  for (size_t i = laned; i < total; ++i) {
+    verdicts[i] = VerifyJobWithSecp256k1(jobs[i]);
   }
 }
 
